Asking a BoundedGraph for its value range is cheap only when the question covers all keys and both signs. As soon as a key range or a single sign is given, for instance to fit the value axis to the part of a run in view or to a logarithmic axis, QCPGraph does the work point by point, although the graph already holds the lowest and highest value of each block. Such ranges should profit from the block values and give the same results as before. A point arriving late should also no longer force the values of the blocks before its place to be computed again.

getValueRange has one fast path today. When inSignDomain is QCP::sdBoth, inKeyRange equals a default QCPRange and ValueSpanValid() holds, it returns valueSpan. Any other question goes to QCPGraph::getValueRange, which looks at the individual points. A long run viewed through a key range therefore costs in proportion to the number of points in that range, and a question about one sign over all keys costs in proportion to the whole run.

The information needed to do better is already there. SpanNewBlocks stores the lowest and highest value of every complete block of blockPoints points, and getOptimizedLineData uses these spans to pass over a block in one step. The range query ignores them. The program also keeps up to 60000 points in a position chart, so the saving is worth having as soon as an axis is fitted to part of a run.

A running range per sign would be the most direct extension of valueSpan, but it would need new members and would still say nothing about a key range. The spans answer both questions with one walk and need no further state, so I build on them. The walk starts at the first point in range, takes whole blocks where it can, and steps through single points at the cut edges.

For the key range I use findBegin and findEnd of the data container with expandedRange set to false. The neighbours just outside the range must not be included, because they matter for drawing a line to the edge but not for the range of the values inside it. Without a key range, the walk covers index 0 up to the container size.

Take 40 points with keys 0 to 39 and a key range from 5 to 30. Under the present lines, QCPGraph looks at the 26 points with indices 5 to 30. With the new walk, points 5, 6 and 7 are read singly, blocks 1 and 2 are answered by their spans, and points 24 to 30 are read singly because only seven points are left before the end. That makes 12 steps, and the ratio improves towards one step per eight points as the range grows.

The sign needs more care, because a span tells the block's extremes and not which signs lie between them. Each sign domain is an unbroken stretch of numbers, so there are three cases. If both bounds lie in the domain, every number in the block does, and the span stands for the block. If neither bound does, no value of the block counts and it can be passed over. If exactly one bound does, the block has to be read point by point.

For QCP::sdPositive, a block holding 1 to 8 contributes 1 and 8 at once, and a block holding -8 to -1 is skipped. A block holding -3 to 4 has one bound on each side, so its points are read and it contributes 1 and 4. Zero counts for neither sign. A signal that keeps crossing zero within its blocks gains nothing from this, but it does not cost noticeably more than today either.

NaN fits in without a special case. A block of only NaN values keeps NaN bounds, and these lie in no domain, not even QCP::sdBoth, so the block is passed over. In a mixed block the NaN values are left out when the span is built. If no value counts at all, the result has to be a default QCPRange with foundRange set to false, which is also what the cached path gives for a graph without values.

Infinite values are the one place where I do not want to decide the rule myself, since the library's treatment of them may depend on its version. An infinite value that counts always ends up as one of the two bounds found, so a single check after the walk is enough to notice it. In that case I hand the question to QCPGraph, and its answer stands as it does today. The cached range for the unrestricted query stays as it is.

The spans may be used only when they are complete and belong to the data held. getOptimizedLineData already requires ValueSpanValid() and a span count equal to the number of complete blocks, and the range walk needs the same two conditions. The number of complete blocks is then needed in several places, so I give that calculation one small helper. The test for a whole block at the current index is likewise shared with the line sampling, so both walks agree on when a block may be taken.

The other half of the need is in AddPoint. A key below the last one makes it clear blockSpans, and SpanNewBlocks then rebuilds every span from the first point on. With 40000 points and a new point that belongs just before the last, that means reading 40000 points for one insertion. Only the blocks from the insertion place on have changed, though. The place is 39999, so 4999 of the 5000 spans can stay, and only the last complete block of eight points is read again.

I take the place from findBegin before the point is added. It gives the first point whose key is not below the new one, so among equal keys it is the earliest possible place and errs on the side of dropping a span too many. If the range and spans were not valid before the point came, I drop all spans as today. Otherwise, a removal made around AddPoint followed by a late point could bring the size back to spanSize and let old spans pass for current ones. The revision still goes up for each late point, because the points after it have moved.

SpanNewBlocks and the range walk both collect a lowest and a highest value while passing over NaN. I put that into one small type, which leaves SpanNewBlocks with a short loop and the same results. The column sampling keeps its own minValue and maxValue, because a column that begins with NaN behaves differently there and the drawn lines must stay as they are.

Tests should compare the range with an explicitly qualified QCPGraph::getValueRange call on the same graph. Useful cases are key ranges that begin and end inside blocks, on block borders, within one block and where no point lies, each with all three sign domains. The data should include zeros, NaN blocks, an infinite value and blocks that cross zero. The comparison should be repeated after a late point, after one with an equal key in the middle, after thinning, and after data changed past AddPoint. The sampled lines should also be compared with those of QCPGraph after a late point, since they now rest on spans that were kept.

@@ -4,8 +4,12 @@
  * spans, records changes of point kind, and then thins older points once the cap is passed;
  * ClearPoints resets all of this. The range and the spans are trusted only while the container
  * pointer and size match what AddPoint last recorded, so any edit made around AddPoint sends
- * getValueRange and getOptimizedLineData back to QCPGraph. revision counts changes that disturb
- * earlier points, and drawFrom lets a caller draw only the tail past an already pictured prefix.
+ * getValueRange and getOptimizedLineData back to QCPGraph. While they are trusted, the range of
+ * all points is at hand, and a range over part of the keys or over one sign is put together from
+ * the spans, reading single points only where a block is cut or reaches past the sign asked for.
+ * A point that comes late costs only the spans from its place on. revision counts changes that
+ * disturb earlier points, and drawFrom lets a caller draw only the tail past an already pictured
+ * prefix.
  */
 #include "boundedgraph.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr int thinGroup = 4; // older points taken together; each group keeps two
+
+// The lowest and the highest of the values taken so far; both are NaN until a number comes.
+struct ValueExtent
+{
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    bool IsEmpty() const { return std::isnan(low); }
+
+    // Not-a-number values are passed over, as the line sampling does.
+    void Take(double value)
+    {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(low) || value < low)
+            low = value;
+        if (std::isnan(high) || value > high)
+            high = value;
+    }
+};
 
 // Appends the lowest and the highest point of group (in time order); a group
 // without a spread of values (or without numbers) keeps its first and last.
@@ -38,6 +62,63 @@
     }
     out.append(group[qMin(low, high)]);
     out.append(group[qMax(low, high)]);
+}
+
+// How many complete blocks the given number of points fills, counted from the first point.
+int CompleteBlocks(int points)
+{
+    return points / BoundedGraph::blockPoints;
+}
+
+// Whether a block begins at index and ends no later than end (the index after the last point).
+bool WholeBlockAt(int index, int end)
+{
+    return index % BoundedGraph::blockPoints == 0 && end - index >= BoundedGraph::blockPoints;
+}
+
+// Whether value counts for a range over signDomain. Zero has neither sign, and NaN never counts.
+bool InSignDomain(double value, QCP::SignDomain signDomain)
+{
+    switch (signDomain) {
+    case QCP::sdNegative:
+        return value < 0;
+    case QCP::sdPositive:
+        return value > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return !std::isnan(value);
+}
+
+// The extent of the values in signDomain among the points from index up to, but without, end.
+// spans holds the lowest and the highest value of every complete block. A sign domain has no
+// holes, so a block with both bounds in it counts as a whole, and one with neither bound in it
+// does not count at all. Only a block with one bound in it is read point by point: for positive
+// values, a block from -3 to 4 does not tell its lowest positive value.
+template <typename Spans>
+ValueExtent ExtentOf(const QCPGraphData* first, const Spans& spans, int index, int end,
+                     QCP::SignDomain signDomain)
+{
+    ValueExtent extent;
+    while (index < end) {
+        if (WholeBlockAt(index, end)) {
+            const auto& span = spans.at(index / BoundedGraph::blockPoints);
+            const bool lowCounts = InSignDomain(span.low, signDomain);
+            const bool highCounts = InSignDomain(span.high, signDomain);
+            if (lowCounts == highCounts) {
+                if (lowCounts) {
+                    extent.Take(span.low);
+                    extent.Take(span.high);
+                }
+                index += BoundedGraph::blockPoints;
+                continue;
+            }
+        }
+        if (InSignDomain(first[index].value, signDomain))
+            extent.Take(first[index].value);
+        ++index;
+    }
+    return extent;
 }
 } // namespace
 
@@ -73,10 +154,18 @@
     // Validity is checked before adding, because afterwards the size no longer equals spanSize.
     // Only a graph that was valid before this point may keep its range and spans.
     const bool spanValid = ValueSpanValid();
-    // A point before the last one is inserted, which moves the later
-    // points out of their blocks.
+    // A point before the last one is inserted, which moves the later points out of their blocks.
+    // The complete blocks before its place hold the same points as before, so their spans stay.
+    // For example, a point that goes to place 18 leaves blocks 0 and 1 (points 0 to 15) alone.
     if (!mDataContainer->isEmpty() && key < (mDataContainer->constEnd() - 1)->key) {
-        blockSpans.clear();
+        // The first point whose key is not below the new one: the earliest place it can take.
+        const int place =
+            int(mDataContainer->findBegin(key, false) - mDataContainer->constBegin());
+        // Spans that were not valid are all dropped, or they could pass for valid ones once the
+        // size happens to match spanSize again.
+        const int untouched = spanValid ? CompleteBlocks(place) : 0;
+        if (blockSpans.size() > untouched)
+            blockSpans.resize(untouched);
         ++revision;
     }
     mDataContainer->add(QCPGraphData(key, value));
@@ -153,25 +242,19 @@
 
 // Only complete blocks get a span; a partial last block is walked point by point when drawing.
 // With 8-point blocks and 20 points, blocks 0 and 1 get spans and points 16 to 19 wait. A block of
-// only NaN values keeps NaN bounds, which no later comparison takes as lower or higher.
+// only NaN values keeps NaN bounds, which no later comparison takes as lower or higher and which
+// lie in no sign domain. Spans still held are kept, so after a late point only the blocks from its
+// place on are read again.
 void BoundedGraph::SpanNewBlocks()
 {
     const QCPGraphData* first = mDataContainer->constBegin();
-    const int complete = mDataContainer->size() / blockPoints;
+    const int complete = CompleteBlocks(mDataContainer->size());
     while (blockSpans.size() < complete) {
         const QCPGraphData* point = first + blockSpans.size() * blockPoints;
-        // Not-a-number values are passed over, as the line sampling does.
-        BlockSpan span{std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::quiet_NaN()};
-        for (int i = 0; i < blockPoints; ++i, ++point) {
-            if (std::isnan(point->value))
-                continue;
-            if (std::isnan(span.low) || point->value < span.low)
-                span.low = point->value;
-            if (std::isnan(span.high) || point->value > span.high)
-                span.high = point->value;
-        }
-        blockSpans.append(span);
+        ValueExtent extent;
+        for (int i = 0; i < blockPoints; ++i)
+            extent.Take(point[i].value);
+        blockSpans.append(BlockSpan{extent.low, extent.high});
     }
 }
 
@@ -183,13 +266,37 @@
 QCPRange BoundedGraph::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                      const QCPRange& inKeyRange) const
 {
-    // The cached range answers only the unrestricted query, over both signs and all keys. Any sign
-    // domain or key range is computed by QCPGraph.
-    if (inSignDomain == QCP::sdBoth && inKeyRange == QCPRange() && ValueSpanValid()) {
+    // The cached range answers only the unrestricted query, over both signs and all keys.
+    const bool allKeys = inKeyRange == QCPRange();
+    if (inSignDomain == QCP::sdBoth && allKeys && ValueSpanValid()) {
         foundRange = haveValues;
         return haveValues ? valueSpan : QCPRange();
     }
-    return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
+    // One sign or part of the keys is answered from the block spans, under the same conditions as
+    // in getOptimizedLineData: they belong to the data held, and no complete block lacks its span.
+    if (!ValueSpanValid() || blockSpans.size() != CompleteBlocks(mDataContainer->size()))
+        return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
+
+    int begin = 0;
+    int end = mDataContainer->size();
+    if (!allKeys) {
+        // Without the neighbours just outside the key range, which matter only for drawing.
+        const auto firstPoint = mDataContainer->constBegin();
+        begin = int(mDataContainer->findBegin(inKeyRange.lower, false) - firstPoint);
+        end = int(mDataContainer->findEnd(inKeyRange.upper, false) - firstPoint);
+    }
+    const ValueExtent extent =
+        ExtentOf(mDataContainer->constBegin(), blockSpans, begin, end, inSignDomain);
+    if (extent.IsEmpty()) {
+        foundRange = false;
+        return QCPRange();
+    }
+    // An infinite value that counts is always one of the bounds; how it is treated is left to
+    // QCPGraph.
+    if (!std::isfinite(extent.low) || !std::isfinite(extent.high))
+        return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
+    foundRange = true;
+    return QCPRange(extent.low, extent.high);
 }
 
 // QCPGraph::getOptimizedLineData, step for step, with whole blocks inside one
@@ -205,7 +312,7 @@
     // The block walk needs a span for every complete block; any mismatch in count falls back.
     if (!lineData || !keyAxis || !mValueAxis || begin == end || !mAdaptiveSampling ||
         keyAxis->scaleType() != QCPAxis::stLinear || !ValueSpanValid() ||
-        blockSpans.size() != mDataContainer->size() / blockPoints) {
+        blockSpans.size() != CompleteBlocks(mDataContainer->size())) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -221,6 +328,7 @@
     }
 
     const QCPGraphData* const first = mDataContainer->constBegin();
+    const int endIndex = int(end - first);
     QCPGraphDataContainer::const_iterator it = begin;
     double minValue = it->value;
     double maxValue = it->value;
@@ -242,7 +350,7 @@
         // A block is taken whole only when the walk sits on its first point, the block ends before
         // end, and its last key is still in the current column. Its span then stands in for its
         // points. For example, index 16 selects span 16 / 8 = 2.
-        if (index % blockPoints == 0 && end - it >= blockPoints &&
+        if (WholeBlockAt(index, endIndex) &&
             (it + (blockPoints - 1))->key < intervalStartKey + keyEpsilon) {
             const BlockSpan& span = blockSpans.at(index / blockPoints);
             if (span.low < minValue)
